When a check in the suit table tests fails, the output is hard to use. Masks appear as plain decimal numbers, loop positions are bare numbers without labels, and the comparison of the two order-weight tables does not say which row differs. A failed check that the top card belongs to its mask does not show the top card that was found.

Failures should show masks in a form a card player can read, say which mask and which column was being checked, and say what went wrong when a repeated init call refills a table. What is checked must stay as strict as it is today.

These tests walk large tables: the mask loops visit every non-empty 13-bit mask, and the top-ranks loops also visit the columns. When one of them fails, the output is all a maintainer has to find the wrong entry. At present that output is mostly decimal. `ASSERT_EQ` prints both sides as integers, and the streamed context is `m`, or `m` and `k` with a space between them. A suit mask in decimal says nothing about cards until somebody converts it to bits and then to ranks.

Some checks say even less. `ASSERT_TRUE(topCardTable[m] & m) << m` reports that the expression is false and gives the mask, but not the value in `topCardTable[m]`, which is the value under suspicion. The loop that compares `opponentOrderWeight[m]` with `suitOrderWeight[m]` streams nothing, so a failure gives two weights and no row.

A concrete case shows the cost. Suppose the entry for A Q 9 4 at `k` = 2 wrongly holds 0x1e00 instead of 0x1c00. The first assertion in the inner loop still passes, because masking with 0x1484 gives the ace and queen either way. The second one fails and prints 7680 against 7168, followed by "5252 2". Nothing there says that 5252 is the hand or that 2 is the column. I want the same failure to read that the entry is 0x1e00 (AKQJ), that 0x1c00 (AKQ) is expected, and that the mask is 0x1484 (AQ94) with k = 2.

So I need one function that turns a mask into text, and `maskText` does that. It writes four hex digits and then the rank letters from the ace down. The hex is useful because the expected values in these tests are partly written in hex, and the letters are useful because the comments talk about cards. The letters come from `rankChar` in `card.h`, so the test does not carry a second alphabet. `rankChar` reads `rankLetters`, which the header only declares, so the test program has to link the source that defines it. It probably does already, since it links the tables from the same library, but that still has to be checked in the build.

Two edge cases matter for the text. An empty mask is legitimate here, since row 0 and column 0 are both expected to be 0, and an empty pair of brackets would look like a printing bug, so it reads "0x0000 (void)". The tables have 16-bit entries, so a faulty fill could also set a bit above the ace. Such a bit has no rank letter, and a value like 0x3000 therefore reads "0x3000 (A)". The letters alone would hide the fault, which is another reason to keep the hex digits, and the comment on the function says so.

Streaming `maskText` after `EXPECT_EQ` would cover the context, but the two compared values would still be printed in decimal. For comparisons where both sides are masks I use GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` with a small function, `sameMask`. It receives the source text of both expressions along with their values, so the report keeps the expression names that `EXPECT_EQ` gives and adds the readable form. Counts and weights are ordinary numbers, so those comparisons stay with `EXPECT_EQ` and `ASSERT_EQ`. I also considered `SCOPED_TRACE` in the loops, but it would build its text on every pass. Streamed operands are evaluated only after a failure, and `sameMask` returns before it builds any text when the values agree.

The checks must not become weaker. `sameMask` takes both values as `unsigned` and tests them for equality. The table entries are 16-bit unsigned values and the expected masks are small and non-negative, so the conversion cannot make two different values equal. The `EXPECT` checks remain non-fatal, and the `ASSERT` checks in the loops still stop at the first bad entry. That matters, because a broken fill could otherwise produce thousands of reports.

In the loop that peels off the highest cards, the expected row is currently a long expression with `rankIndex(lowestRank(top))` in it twice. The report quotes the source text of its arguments, so that whole expression would appear in the middle of the message. I compute it first as `fromLowest`, with the rank index in `lowest`. The arithmetic is the same, and the message then says only that `fromLowest` is expected and what it holds.

For the top-card loop I stream both the mask and the top card found. If `topCardTable[6]` held 1, the present output for the membership check would give only the number 6 as context. The new output gives mask 0x0006 (43) and top card 0x0001 (2), and the fault is clear at once: the deuce is not in that mask. The `ASSERT_LT` check gets the same context, because its doubled right-hand side is awkward to read back as a card.

The last test spoils row 3 and expects 99 and -1 to survive. A failure there shows a number such as 2 in place of 99, which looks like a wrong count when it is really a correct count that should not have been written. A short message on each check says that the repeated init calls refilled the data. I do not name one init call as the culprit, since both have run by then. The restore lines still follow, because these checks are non-fatal. No separate test of the text seems necessary, as the existing assertions already pin the table values.

@@ -11,23 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 using namespace kestrin;
+
+// A mask as hex digits and rank letters, "0x1484 (AQ94)"; the empty mask is "0x0000 (void)".
+// A bit above the ace has no letter and shows in the hex digits only.
+std::string maskText(unsigned mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << mask << " (";
+    for (int r = rankCount - 1; r >= 0; --r)
+        if (mask & rankBitOf(r)) out << rankChar(rankBitOf(r));
+    out << (mask ? ")" : "void)");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, reported as maskText and not in decimal.
+::testing::AssertionResult sameMask(const char* actualExpr, const char* expectedExpr,
+                                    unsigned actual, unsigned expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << maskText(actual) << ", expected " << expectedExpr
+           << ", which is " << maskText(expected);
+}
 
 TEST(SuitTables, CountsAndTopCards) {
     EXPECT_EQ(suitCountTable[0], 0);
     EXPECT_EQ(suitCountTable[8191], 13);
     EXPECT_EQ(suitCountTable[1 - 1], 0);      // rank index of the deuce
     EXPECT_EQ(suitCountTable[4096 - 1], 12);  // rank index of the ace
-    EXPECT_EQ(topCardTable[0], 0);
-    EXPECT_EQ(topCardTable[8191], 4096);
-    EXPECT_EQ(topCardTable[5], 4);
+    EXPECT_PRED_FORMAT2(sameMask, topCardTable[0], 0);
+    EXPECT_PRED_FORMAT2(sameMask, topCardTable[8191], 4096);
+    EXPECT_PRED_FORMAT2(sameMask, topCardTable[5], 4);
     // For each non-empty mask the top card must be one of its bits, and m < 2*top means no higher
     // bit is set: m = 5 has top 4, and 5 < 8.
     for (int m = 1; m < suitMaskRows; ++m) {
-        ASSERT_EQ(suitCountTable[m], bitCount(static_cast<unsigned>(m))) << m;
-        ASSERT_TRUE(topCardTable[m] & m) << m;
-        ASSERT_LT(m, 2 * topCardTable[m]) << m;
+        ASSERT_EQ(suitCountTable[m], bitCount(static_cast<unsigned>(m))) << "mask " << maskText(m);
+        ASSERT_TRUE(topCardTable[m] & m)
+            << "mask " << maskText(m) << ", top card " << maskText(topCardTable[m]);
+        ASSERT_LT(m, 2 * topCardTable[m])
+            << "mask " << maskText(m) << ", top card " << maskText(topCardTable[m]);
     }
 }
 
@@ -35,15 +61,18 @@
     const unsigned m = rankAce | rankQueen | 0x0080 | 0x0004;  // A Q 9 4
     // Row k holds every rank from the ace down to the k-th highest card held, so with only four
     // cards the row stops growing at the four from k = 4 on.
-    EXPECT_EQ(topRanksTable[m][0], 0);
-    EXPECT_EQ(topRanksTable[m][1], rankAce);
-    EXPECT_EQ(topRanksTable[m][2], rankAce | rankKing | rankQueen);
-    EXPECT_EQ(topRanksTable[m][3], 0x1f80);  // A down to 9
-    for (int k = 4; k < topRanksColumns; ++k) EXPECT_EQ(topRanksTable[m][k], 0x1ffc) << k;
-    for (int k = 0; k < topRanksColumns; ++k) EXPECT_EQ(topRanksTable[0][k], 0) << k;
+    EXPECT_PRED_FORMAT2(sameMask, topRanksTable[m][0], 0);
+    EXPECT_PRED_FORMAT2(sameMask, topRanksTable[m][1], rankAce);
+    EXPECT_PRED_FORMAT2(sameMask, topRanksTable[m][2], rankAce | rankKing | rankQueen);
+    EXPECT_PRED_FORMAT2(sameMask, topRanksTable[m][3], 0x1f80);  // A down to 9
+    for (int k = 4; k < topRanksColumns; ++k)
+        EXPECT_PRED_FORMAT2(sameMask, topRanksTable[m][k], 0x1ffc) << "k = " << k;
+    for (int k = 0; k < topRanksColumns; ++k)
+        EXPECT_PRED_FORMAT2(sameMask, topRanksTable[0][k], 0) << "k = " << k;
     for (int r = 0; r < rankCount; ++r)
         for (int k = 1; k < topRanksColumns; ++k)
-            EXPECT_EQ(topRanksTable[1u << r][k], (0x1fff >> r) << r) << r << " " << k;
+            EXPECT_PRED_FORMAT2(sameMask, topRanksTable[1u << r][k], (0x1fff >> r) << r)
+                << "mask " << maskText(1u << r) << ", k = " << k;
 }
 
 TEST(SuitTables, TopRanksPicksTheKHighestCards) {
@@ -56,9 +85,12 @@
                 top |= highestRank(static_cast<SuitMask>(rest));
                 rest &= ~static_cast<unsigned>(highestRank(static_cast<SuitMask>(rest)));
             }
-            ASSERT_EQ(m & topRanksTable[m][k], top) << m << " " << k;
-            ASSERT_EQ(topRanksTable[m][k], (0x1fffu >> rankIndex(lowestRank(top))) << rankIndex(lowestRank(top)))
-                << m << " " << k;
+            ASSERT_PRED_FORMAT2(sameMask, m & topRanksTable[m][k], top)
+                << "mask " << maskText(m) << ", k = " << k;
+            const int lowest = rankIndex(lowestRank(top));
+            const unsigned fromLowest = (0x1fffu >> lowest) << lowest;
+            ASSERT_PRED_FORMAT2(sameMask, topRanksTable[m][k], fromLowest)
+                << "mask " << maskText(m) << ", k = " << k;
         }
     }
 }
@@ -72,7 +104,8 @@
     EXPECT_EQ(suitOrderWeight[8191], 143);
     EXPECT_EQ(opponentOrderWeight[8191], 143);
     // Only the empty row tells the two tables apart.
-    for (int m = 1; m < suitMaskRows; ++m) ASSERT_EQ(opponentOrderWeight[m], suitOrderWeight[m]);
+    for (int m = 1; m < suitMaskRows; ++m)
+        ASSERT_EQ(opponentOrderWeight[m], suitOrderWeight[m]) << "mask " << maskText(m);
 }
 
 TEST(SuitTables, InitRunsOnce) {
@@ -85,8 +118,8 @@
     suitOrderWeight[3] = -1;
     initSuitTables();
     initOrderWeights();
-    EXPECT_EQ(suitCountTable[3], 99);
-    EXPECT_EQ(suitOrderWeight[3], -1);
+    EXPECT_EQ(suitCountTable[3], 99) << "the repeated init calls refilled the card counts";
+    EXPECT_EQ(suitOrderWeight[3], -1) << "the repeated init calls refilled the order weights";
     // Restore the spoiled rows so later tests in this process read true values.
     suitCountTable[3] = saved;
     suitOrderWeight[3] = savedWeight;
